`velor-cli show WS` prints the names of the picture, the linked copies and the assessments, but not whether the files behind them exist. A deleted document looks like a good one, and an assessment without its .dat looks like one with blank header data.

Please add an option `--files`, for text and JSON output, that reports a `status` and a `modified` time (UTC) for every linked file and every assessment's .dat, and `pictureStatus` and `pictureModified` for the picture. Missing files must not change the exit status. Without the option the output stays as it is; only the usage message mentions it.

The command prints what the data files say and stops there. For the picture it writes `info.bildDatei`, and for a linked file it writes the list, position, title, copy name and application. These are stored names. None of these lines checks whether a file of that name is still in the work system's directory, so a script that wants to know has to rebuild the directory layout itself.

Assessments have a less obvious version of the same problem. `assessmentsOf` starts from the .tre files and reads the header from the .dat of the same base name. The check that `runShow` makes beforehand uses `ctx.readable`, which fails only when a file exists but cannot be read. A missing .dat therefore passes, and the header very probably comes back with its defaults: an empty description, method 0 and the blank date mask. Method 0 is a valid code, so the printed row does not reveal that the file is absent.

I want this behind an option and not in the default output. The text output has fixed columns, and a consumer may count them or compare whole lines. Extra disk lookups are also unnecessary for someone who only wants the stored data. `takeFlag` already handles `--json` in this function, so `--files` is handled the same way before the argument count is checked. The two flags are independent and can be given in either order.

For linked files the program already has the right wording. `LinkedFileStatus` returns "ok", "Keine Applikation", "Applikation nicht gefunden" or "Datei nicht gefunden", and the missing copy wins over the application problems. I use that function and do not write a second test here, because otherwise the command and the rest of the program could disagree about the same row. It takes the "Dateien" directory, which I pass with a final slash through `Path::dir`, as directory strings are written in this program.

The picture and the .dat have no application, so for them only two answers make sense. I use "ok" and "Datei nicht gefunden", the same texts as for linked files, so that a consumer can compare the status with one set of words. `plainFileState` decides this from the file's stamp. A directory that happens to carry the name does not count as the file.

The modification time belongs with the status because it answers the next question about a file that is there: which version is it. Copies made with `Fs::copyFileKeepDate` carry the date of their source, and linked documents are probably copied that way, so the date would identify the state of the document. For a .dat it shows when the assessment was last written, which is different from the date typed into its header.

I print the time in UTC as ISO 8601, to the second. Local time would make the same data root give different output on two machines, and it is ambiguous in the hour when summer time ends. `QDateTime::fromSecsSinceEpoch` followed by `toUTC` and `Qt::ISODate` gives a text with a final "Z". Qt is already the base of this code, so `QDateTime` needs only its header. When there is no file, the text is empty.

Take a linked row in the list `StringGridMWerteD` at position 1, with the title "Messprotokoll", the copy "protokoll.pdf" and no application. Today the line has five fields, the last one empty, whether or not the copy exists. With `--files`, if the copy is there and its modification time is 1700000000 seconds after the epoch, two more fields follow: "Keine Applikation" and "2023-11-14T22:13:20Z". If the copy has been deleted, they are "Datei nicht gefunden" and an empty text.

Now take an assessment with the key "7" whose 7.tre exists while 7.dat does not. Today the row presumably shows the key, an empty description, 0, the name of method 0 and the blank mask. Under `--files` the same five fields are followed by "Datei nicht gefunden" and an empty time. That tells the reader that the 0 is a default and not a stored choice.

A work system without a picture needs its own decision. `ReadApInfo` returns an empty `bildDatei` for no picture, and calling that a missing file would be a false alarm. Both picture values therefore stay empty in that case, but they are still printed, so the set of keys under `--files` does not depend on the data. A picture name that is set but has no file in "Bilder" gives "Datei nicht gefunden".

A linked row can have a stored copy name that is not a bare name. `LinkedFileCopyPath` then returns an empty path, and `modifiedOf` returns early on an empty path, so nothing is looked up. `LinkedFileStatus` counts such a name as missing, so the status and the empty time agree. Where the path is usable, I resolve it with `Fs::resolve` before taking the stamp, because `Fs::stamp` expects a resolved path and names on disk may differ in letter case.

In the JSON, each linked entry and each assessment gets `status` and `modified` next to its existing members, while the picture gets `pictureStatus` and `pictureModified` beside `picture`. Turning `picture` into an object would break every reader of that member. In the text output, the picture values are two more key/value rows and the lists get two columns at the end, so the existing columns keep their positions. One small function, `withState`, extends both header rows and data rows, which keeps their field counts equal.

A missing file does not change the exit status. There is an `ExitFindings` code, but the tool also has a separate check command, and `show` describes a work system without judging it. Unreadable input still ends the command with `ExitUsage` as it does now. The usage message keeps its wording and gains "[--files]". The tool's general help in main.cpp may list the options too, and that still has to be checked.

A test should first compare the output without the option, in both formats, against the present output. With the option it should cover a linked copy that exists and one that has been removed, a work system without a picture, one whose picture file is gone, and a .tre without its .dat. Setting a file's modification time to a known second pins down the UTC text. I would also assert that the exit status is `ExitOk` when files are missing, and that every row of a list has as many fields as its header.

@@ -10,19 +10,71 @@
 
 #include "cli/JsonWriter.h"
 
+#include <QDateTime>
+
 namespace velor::cli {
 namespace {
 
-// One assessment as listed: its key (the .tre base name) and header fields read from the matching
-// .dat.
+// What is on disk behind a listed name. Both texts are empty when --files is not given.
+struct FileState {
+    QString status;   // "ok" or what is wrong, in the words of LinkedFileStatus
+    QString modified; // UTC, ISO 8601; empty when there is no such file
+};
+
+// Modification time of a file as text, empty when the path is empty or names no file.
+QString modifiedOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const Fs::FileStamp s = Fs::stamp(Fs::resolve(path));
+    if (!s.exists || s.isDir)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(s.mtimeSec).toUTC().toString(Qt::ISODate);
+}
+
+// State of a file that needs no application (picture, .dat): it is there or it is not.
+FileState plainFileState(const QString& path)
+{
+    const QString modified = modifiedOf(path);
+    if (modified.isEmpty())
+        return {QStringLiteral("Datei nicht gefunden"), modified};
+    return {QStringLiteral("ok"), modified};
+}
+
+// State of a linked file. A copy can be there and still have no usable application, so the
+// status does not follow from the time.
+FileState linkedFileState(const TVerknuepfung& row, const QString& filesDir)
+{
+    return {LinkedFileStatus(row, filesDir), modifiedOf(LinkedFileCopyPath(row, filesDir))};
+}
+
+// Writes the state as two fields of the JSON object that is open.
+void writeState(JsonWriter& j, const FileState& state)
+{
+    j.field("status", state.status);
+    j.field("modified", state.modified);
+}
+
+// The fields of a text line, with the state as two more columns when files is set.
+QStringList withState(QStringList fields, bool files, const FileState& state)
+{
+    if (files)
+        fields << state.status << state.modified;
+    return fields;
+}
+
+// One assessment as listed: its key (the .tre base name), header fields read from the matching
+// .dat, and the state of that .dat.
 struct AssessmentRow {
     QString key, description, date;
     int method = 0;
+    FileState file;
 };
 
 // Yields one row per *.tre file in the directory, in the order Fs::glob returns them. An
-// assessment whose .tre is missing is not listed.
-std::vector<AssessmentRow> assessmentsOf(const QString& dir)
+// assessment whose .tre is missing is not listed. The state of the .dat is looked up only when
+// files is set.
+std::vector<AssessmentRow> assessmentsOf(const QString& dir, bool files)
 {
     std::vector<AssessmentRow> rows;
     for (const QString& tre : Fs::glob(dir, QStringLiteral("*.tre"))) {
@@ -30,7 +82,11 @@
         r.key = Path::baseName(tre);
         // The header comes from KEY.dat beside KEY.tre. runShow checks each of these files for
         // readability before calling this.
-        const AssessmentHeader h = ReadAssessmentHeader(Path::join(dir, r.key + QStringLiteral(".dat")));
+        const QString dat = Path::join(dir, r.key + QStringLiteral(".dat"));
+        const AssessmentHeader h = ReadAssessmentHeader(dat);
+        // A missing .dat reads as a header of defaults; only the state tells the two apart.
+        if (files)
+            r.file = plainFileState(dat);
         r.description = h.beschreibung;
         r.method = h.bewertung;
         r.date = h.datum;
@@ -41,13 +97,16 @@
 
 } // namespace
 
-// Prints one work system, either as a JSON object or as three tab-separated blocks. Unknown or
-// unreadable input gives ExitUsage; otherwise ExitOk.
+// Prints one work system, either as a JSON object or as three tab-separated blocks. With --files
+// the picture, the linked files and the assessments also show whether their file is on disk and
+// when it was last modified. Unknown or unreadable input gives ExitUsage; otherwise ExitOk, even
+// when --files finds a file missing.
 int runShow(CliContext& ctx)
 {
     const bool json = ctx.takeFlag(QStringLiteral("--json"));
+    const bool files = ctx.takeFlag(QStringLiteral("--files"));
     if (ctx.args.size() != 1)
-        return ctx.usage(QStringLiteral("Aufruf: velor-cli show WS [--json]"));
+        return ctx.usage(QStringLiteral("Aufruf: velor-cli show WS [--json] [--files]"));
     const QString number = ctx.args.front();
     // An empty result means the work system number is not usable, and the call ends with
     // ExitUsage.
@@ -74,12 +133,18 @@
     IniFile ini(apinfo);
     const TApInfo info = ReadApInfo(dir);
     const QStringList values = ini.readSectionValues(QStringLiteral("Arbeitssystem"));
-    const auto assessments = assessmentsOf(dir);
+    const auto assessments = assessmentsOf(dir, files);
+    // Without a picture there is no file to miss, so its state stays empty.
+    FileState picture;
+    if (files && !info.bildDatei.isEmpty())
+        picture = plainFileState(Path::join(dir, QStringLiteral("Bilder"), info.bildDatei));
+    const QString filesDir = Path::dir(Path::join(dir, QStringLiteral("Dateien")));
 
     struct Linked {
         QString list;
         int position;
         TVerknuepfung row;
+        FileState file;
     };
     std::vector<Linked> linked;
     // Positions count from 1 within each grid, so two lists can both have a position 1. Each list
@@ -87,7 +152,7 @@
     for (const QString& grid : LinkedFileGrids()) {
         int pos = 0;
         for (const TVerknuepfung& r : ReadLinkedFiles(dateien, QStringLiteral("SGD") + grid))
-            linked.push_back({grid, ++pos, r});
+            linked.push_back({grid, ++pos, r, files ? linkedFileState(r, filesDir) : FileState{}});
     }
 
     if (json) {
@@ -128,6 +193,10 @@
             j.field(MesswertKeys()[i].toUtf8().constData(), info.messwerte[i]);
         j.endObject();
         j.field("picture", info.bildDatei);
+        if (files) {
+            j.field("pictureStatus", picture.status);
+            j.field("pictureModified", picture.modified);
+        }
         j.key("linked");
         j.beginArray();
         for (const Linked& l : linked) {
@@ -137,6 +206,8 @@
             j.field("title", l.row.bezeichnung);
             j.field("copy", l.row.dateiname);
             j.field("application", l.row.applikation);
+            if (files)
+                writeState(j, l.file);
             j.endObject();
         }
         j.endArray();
@@ -149,6 +220,8 @@
             j.field("method", a.method);
             j.field("methodName", methodName(a.method));
             j.field("date", a.date);
+            if (files)
+                writeState(j, a.file);
             j.endObject();
         }
         j.endArray();
@@ -172,13 +245,23 @@
     for (size_t i = 0; i < MesswertKeys().size(); ++i)
         ctx.out << tsvLine({QStringLiteral("Messwerte.") + MesswertKeys()[i], info.messwerte[i]});
     ctx.out << tsvLine({"picture", info.bildDatei});
-    ctx.out << "\n" << tsvLine({"list", "position", "title", "copy", "application"});
+    if (files)
+        ctx.out << tsvLine({"pictureStatus", picture.status})
+                << tsvLine({"pictureModified", picture.modified});
+    // The column names of the state, for the header rows of both lists.
+    const FileState columns{QStringLiteral("status"), QStringLiteral("modified")};
+    ctx.out << "\n"
+            << tsvLine(withState({"list", "position", "title", "copy", "application"}, files, columns));
     for (const Linked& l : linked)
-        ctx.out << tsvLine({l.list, QString::number(l.position), l.row.bezeichnung, l.row.dateiname,
-                            l.row.applikation});
-    ctx.out << "\n" << tsvLine({"key", "description", "method", "methodName", "date"});
+        ctx.out << tsvLine(withState({l.list, QString::number(l.position), l.row.bezeichnung,
+                                      l.row.dateiname, l.row.applikation},
+                                     files, l.file));
+    ctx.out << "\n"
+            << tsvLine(withState({"key", "description", "method", "methodName", "date"}, files, columns));
     for (const AssessmentRow& a : assessments)
-        ctx.out << tsvLine({a.key, a.description, QString::number(a.method), methodName(a.method), a.date});
+        ctx.out << tsvLine(withState({a.key, a.description, QString::number(a.method),
+                                      methodName(a.method), a.date},
+                                     files, a.file));
     return ExitOk;
 }
 
